The grid-click test for the user dialog can pass for the wrong reasons. Its checks after the reload do not tie the e-mail address to the clicked user, and nothing confirms that the free DID was really selected in the dialog. We want the test to fail when the clicked user's own row is wrong after a change, or when that number was not available to choose.

The last check of `rowClick` asks whether `newEmail` occurs anywhere in the e-mail column and compares that with `status.startsWith("Saved")`. That is a statement about the column, not about the user whose row was clicked. For a refused address, it only says that the new address is absent. If the reload left the clicked user's e-mail cell blank, `contains` gives false, the status starts with "Not saved", and false equals false, so the test passes although the old address is lost. For a saved address, the new value could land in a different row and `contains` would still give true.

The DID case has a similar hole at the other end. The dialog action passes the result of `findText("0123456790")` straight to `setCurrentIndex`. If the combo box does not hold that number, `findText` returns -1, the selection is cleared and `currentText()` is empty. An emptied DID is probably still a change that goes out as an incall request, and the fault set up for this row probably refuses it with the same message. The expected status line would then appear without the free number ever having been chosen. I therefore store the combo box's text in `chosenDid` right after the selection and compare it once the dialog has closed: "0123456790" when `newDid` is set, empty otherwise. I do not put a `QVERIFY` inside the action, because a failing `QVERIFY` returns from the lambda before `dialog->close()`, which would leave the modal dialog open and the test hanging instead of failing.

For the grid, I look up the clicked user's row again after the reload, by first name as the click itself does, since the reload may have moved it. `QVERIFY(reloaded >= 0)` comes before any `at()`, so a vanished user is an ordinary failure and not an out-of-range access. A small lambda, `clicked`, then reads one field of that row. With it, the last name must be the new one if one was typed and "Martin" otherwise, and the DID must still be "0123456789". Both hold for every case that leads to a reload, so they stand before the branch on `newLastName`. The name case also checks that the e-mail address, which it never touches, is unchanged. Finding the new last name in the clicked row implies that the column contains it, so the separate `contains` check on last names is no longer needed.

For the e-mail cases, I keep the check on the whole column, because it still rules out a refused address turning up in some other row. Beside it, the clicked row must show `newEmail` after a save and the address the dialog first showed after a refusal. In the blank-cell example, the column check still passes, but the new comparison sets an empty text against the old address and fails. When the exchange's state is shown correctly, both agree.

The program's behaviour is not at issue here, and the data rows and their expected status texts can stay as they are. What the test now pins down is that the partial and refused outcomes are checked on the user they belong to, with the input they claim to use.

@@ -63,6 +63,7 @@
 
   ModalDriver driver;
   QStringList shown;
+  QString chosenDid; // empty: the number was left alone
   driver.nextOf<TFFormUser>([&](TFFormUser *dialog) {
     shown << dialog->EdFirstName->text() << dialog->EdLastName->text() << dialog->EdEmail->text()
           << dialog->CBBDid->currentText() << dialog->CBBPermission->currentText()
@@ -74,14 +75,19 @@
     }
     if (!newLastName.isEmpty())
       dialog->EdLastName->setText(newLastName);
-    if (newDid)
+    if (newDid) {
+      // A number missing from the list would clear the box instead; checked
+      // after the dialog, which must close in any case.
       dialog->CBBDid->setCurrentIndex(dialog->CBBDid->findText("0123456790"));
+      chosenDid = dialog->CBBDid->currentText();
+    }
     dialog->close();
   });
   QSignalSpy reloads(w, &TFMainLarkspan::reloadFinished);
   // Clicked on the e-mail cell; the whole row is read, by column name.
   QTest::mouseClick(w->StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier, gridCellCentre(*w, row, "email"));
   QCOMPARE(driver.fired(), 1);
+  QCOMPARE(chosenDid, newDid ? QStringLiteral("0123456790") : QString());
   QCOMPARE(shown, QStringList({"Alice", "Martin", "alice.martin@example.com", "0123456789", "Internal", "1001"}));
 
   QCOMPARE(statusOutcome(*w), status);
@@ -92,10 +98,14 @@
   }
   QCOMPARE(reloads.count(), 1);
   QCOMPARE(statusRowCount(*w), QStringLiteral("%1 users").arg(w->StringGrid->RowCount()));
+  // The clicked user's own row, wherever the reload put it.
+  const int reloaded = int(gridColumnTexts(*w, "firstname").indexOf("Alice"));
+  QVERIFY(reloaded >= 0);
+  const auto clicked = [&](const QString &field) { return gridColumnTexts(*w, field).at(reloaded); };
+  QCOMPARE(clicked("lastname"), newLastName.isEmpty() ? QStringLiteral("Martin") : newLastName);
+  QCOMPARE(clicked("did"), QStringLiteral("0123456789")); // a refused number did not move
   if (!newLastName.isEmpty()) {
-    QVERIFY(gridColumnTexts(*w, "lastname").contains(newLastName));
-    QCOMPARE(gridColumnTexts(*w, "did").at(int(gridColumnTexts(*w, "lastname").indexOf(newLastName))),
-             QStringLiteral("0123456789")); // the refused number did not move
+    QCOMPARE(clicked("email"), QStringLiteral("alice.martin@example.com"));
     return;
   }
   // The change goes out first, then the user is read and the whole list
@@ -108,7 +118,9 @@
            QStringList({"PUT /api/confd/1.1/users/12", "GET /api/confd/1.1/users/12",
                         "GET /api/confd/1.1/users?view=summary", "GET /api/confd/1.1/callpermissions",
                         "GET /api/confd/1.1/incalls", "GET /api/confd/1.1/extensions", "GET /api/confd/1.1/users"}));
+  // A refused address is in no row, and the user keeps the one it had.
   QCOMPARE(gridColumnTexts(*w, "email").contains(newEmail), status.startsWith("Saved"));
+  QCOMPARE(clicked("email"), status.startsWith("Saved") ? newEmail : QStringLiteral("alice.martin@example.com"));
 }
 
 QTEST_MAIN(TestUserFromGrid)
